When a check on the clock's settings or on a window placement fails, the output shows one bare number, such as a wrong left edge, and says nothing about the other values. Some values are not checked at all, such as the bottom edge of a stored window that is moved back on the desktop. Failure output should give the settings or the rectangle as readable text with each value named. Where the whole result is known, the tests should compare all of it, so that one failure explains itself. The exact checks on the map shift must stay.

The tests look at results one member at a time. After the round trip there are eight separate EXPECT_EQ lines on back, and the placement tests compare r.left, r.right and r.top in the same way. When one of them fails, gtest prints that expression and its two values. A placement bug usually shows in how the four edges relate to each other, so a single edge is a poor description of it.

Checking by member has a second cost, because members without a line of their own go unchecked. The round trip looks at rect.left and rect.bottom but not at rect.top or rect.right. The first clamping case checks three edges and leaves out the bottom. The parse of "5002 0 x 12" checks mapId, round, view180 and alpha, although the rule it demonstrates also covers the shift, the rectangle and topmost.

What I want is failure text that a person can read without a debugger. I add two small helpers beside Parsed. RectText turns a ClockRect into "left 30, top 10, right 180, bottom 160", and SettingsText does the same for a ClockSettings with the member names as labels. The tests then compare the text of the result with the text of the expected value.

Take the rectangle {-400, 10, -250, 160} on a 1024 by 768 desktop. Suppose ClampClockRect moved the left edge but forgot the right one. The present lines report that r.right is -250 instead of 180, and the reader has to work out the rest. With the new lines the failure shows "left 30, top 10, right -250, bottom 160" against "left 30, top 10, right 180, bottom 160", which makes the mistake plain.

Now suppose the same call returned 30, 10, 180 and 0. The present lines accept it, because none of them reads r.bottom in that case. The new comparison fails, because "bottom 0" is not "bottom 160". So the text improves the message and also closes a gap in what the test pins down.

One alternative is an operator== together with a PrintTo overload for ClockRect and ClockSettings. Both would have to live in the global namespace for gtest to find them, since the structs are declared there, and an equality operator that only a test defines is easy to mistake for part of the interface. Plain functions returning std::string stay inside the unnamed namespace and need nothing beyond the string header, which the tests already use through std::string.

Another alternative is to build the settings text with FormatClockInfo. That function is itself under test, it prints ten unlabelled numbers, and it returns -1 when the buffer is too small. A failure message should not depend on the code it is reporting on, so SettingsText builds its own text from the members.

The shift needs care. std::to_string writes a double with six decimals, so two shifts that differ only further along would give the same text. For that reason the direct checks on mapShift stay: the float value after the round trip, 90.0 after the infinite shift, and -45.5 for the shift that is kept. SettingsText carries a comment saying why those checks stand beside it.

The expected values must follow from documented behaviour and not from guesses. ClampClockRect is declared to keep the size, so a top of 738 with a height of 150 gives a bottom of 888. ParseClockInfo is declared to leave the failing field and the later ones alone, so the unread fields hold the defaults 90.0, {10, 10, 160, 160} and 0. I write these as literals and do not take them from DefaultClockSettings, so that the existing literal checks on view180 and alpha lose none of their strength.

Some results are not fully determined by what I can rely on. The header does not say where an inverted or oversized rectangle ends up, only the sizes are pinned today. Those checks therefore keep comparing the width and height, and the same holds for the left edge of the rectangle that starts at the smallest int. They gain the whole rectangle as an appended message, so the output improves without asserting anything new.

The sanitising test raises a similar question about the rectangle. SanitiseClockSettings probably leaves {0, 0, 10, 10} alone, but no present check says so. I pass the result's own rect into the expected settings, so both sides agree on it by construction while the other members are still compared. For the settings that start with mapId 200, this also pins that the zero flags stay zero, which is right because 0 is a valid value for each of them.

PlaceCalendar returns a corner through two pointers, not a ClockRect. The test knows the calendar is 200 by 180, so it can form the rectangle from left and top and reuse RectText. In the first case that gives "left 75, top 250, right 275, bottom 430". In the second case only the top, 1024 - 180, is checked today, and I keep it that way, with the calendar's rectangle in the message.

Comparing texts brings one new risk. If RectText printed the left edge twice and skipped the right one, both sides would carry the same error and a wrong right edge would pass. A short test therefore compares each helper's output with a literal string. Its rectangle has four different edges, including a negative one, and its settings use different flag values, so a repeated or swapped edge or flag does not match.

No function of the clock changes, and the inputs to the existing cases stay the same. One practical detail is that EXPECT_EQ is a macro and a braced list contains commas, so the expected rectangles and settings always sit inside the parentheses of a helper call or in a named variable. The comments that explain the arithmetic, such as 1024 - 30 = 994, remain correct and stay beside the cases they describe.

@@ -22,7 +22,34 @@
         *fields = read;
     return s;
 }
+
+// The texts that checks compare and print: each value stands with its name, so one failure shows
+// the whole rectangle or the whole settings.
+std::string RectText(const ClockRect &r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// The shift is written with six decimals, so checks on its exact value compare mapShift itself.
+std::string SettingsText(const ClockSettings &s)
+{
+    return "mapId " + std::to_string(s.mapId) + ", round " + std::to_string(s.round) +
+           ", view180 " + std::to_string(s.view180) + ", alpha " + std::to_string(s.alpha) +
+           ", mapShift " + std::to_string(s.mapShift) + ", " + RectText(s.rect) + ", topmost " +
+           std::to_string(s.topmost);
+}
 } // namespace
+
+TEST(ClockTexts, NameEveryValueInOrder)
+{
+    // The edges all differ, and so do the flags, so a text that repeats or swaps one does not
+    // match.
+    EXPECT_EQ(RectText({-20, 40, 330, 400}), "left -20, top 40, right 330, bottom 400");
+    EXPECT_EQ(SettingsText({5003, 0, 1, 179, -45.5, {-20, 40, 330, 400}, 2}),
+              "mapId 5003, round 0, view180 1, alpha 179, mapShift -45.500000, "
+              "left -20, top 40, right 330, bottom 400, topmost 2");
+}
 
 TEST(ClockInfo, DefaultsAreTheFirstMapRoundHalfViewOpaque)
 {
@@ -45,13 +72,8 @@
     int fields = 0;
     ClockSettings back = Parsed(text, &fields);
     EXPECT_EQ(fields, 10);
-    EXPECT_EQ(back.mapId, 5003);
-    EXPECT_EQ(back.round, 0);
-    EXPECT_EQ(back.view180, 0);
-    EXPECT_EQ(back.alpha, 179);
-    EXPECT_EQ(back.rect.left, -20);
-    EXPECT_EQ(back.rect.bottom, 400);
-    EXPECT_EQ(back.topmost, 1);
+    const ClockSettings expected = {5003, 0, 0, 179, (double)123.456789f, {-20, 40, 330, 400}, 1};
+    EXPECT_EQ(SettingsText(back), SettingsText(expected));
     // The shift comes back as the nearest float, and is written as such next time.
     EXPECT_EQ(back.mapShift, (double)123.456789f);
     FormatClockInfo(back, text, sizeof text);
@@ -65,14 +87,11 @@
     // 255.
     ClockSettings s = Parsed("5002 0 x 12", &fields);
     EXPECT_EQ(fields, 2);
-    EXPECT_EQ(s.mapId, 5002);
-    EXPECT_EQ(s.round, 0);
-    EXPECT_EQ(s.view180, 1);
-    EXPECT_EQ(s.alpha, 255);
+    EXPECT_EQ(SettingsText(s), SettingsText({5002, 0, 1, 255, 90.0, {10, 10, 160, 160}, 0}));
 
     s = Parsed("", &fields);
     EXPECT_EQ(fields, 0);
-    EXPECT_EQ(s.mapId, 5000);
+    EXPECT_EQ(SettingsText(s), SettingsText({5000, 1, 1, 255, 90.0, {10, 10, 160, 160}, 0}));
 
     // The text need not be terminated; reading stops at the given length.
     const char unterminated[] = {'5', '0', '0', '4', ' ', '1', ' ', '7'};
@@ -80,15 +99,14 @@
     // Six bytes cover "5004 1", the map id and the round flag. The 7 beyond is left unread, so
     // view180 keeps its default.
     EXPECT_EQ(ParseClockInfo(unterminated, 6, &t), 2);
-    EXPECT_EQ(t.mapId, 5004);
-    EXPECT_EQ(t.view180, 1);
+    EXPECT_EQ(SettingsText(t), SettingsText({5004, 1, 1, 255, 90.0, {10, 10, 160, 160}, 0}));
 
     // Overlong text is cut at the buffer's size, not read past.
     std::string longText(4000, '7');
     s = Parsed(longText, &fields);
     EXPECT_EQ(fields, 1);
     // A run of 4000 digits parses as one field held at the largest int.
-    EXPECT_EQ(s.mapId, 2147483647);
+    EXPECT_EQ(SettingsText(s), SettingsText({2147483647, 1, 1, 255, 90.0, {10, 10, 160, 160}, 0}));
 }
 
 TEST(ClockInfo, SanitisingBringsStrangeValuesBack)
@@ -98,22 +116,19 @@
     SanitiseClockSettings(&s);
     // 4999 is replaced by 5000, while 200 in the next case is kept. The flags 7, -3 and 9 all
     // become 1.
-    EXPECT_EQ(s.mapId, 5000);
-    EXPECT_EQ(s.round, 1);
-    EXPECT_EQ(s.view180, 1);
-    EXPECT_EQ(s.alpha, -1); // never an invisible window
+    // Alpha 0 becomes -1, so there is never an invisible window. The rectangle is not checked
+    // here: the result's own stands on both sides.
+    EXPECT_EQ(SettingsText(s), SettingsText({5000, 1, 1, -1, 90.0, s.rect, 1}));
     EXPECT_EQ(s.mapShift, 90.0);
-    EXPECT_EQ(s.topmost, 1);
 
     ClockSettings keep = {200, 0, 0, 26, -45.5, {0, 0, 10, 10}, 0};
     SanitiseClockSettings(&keep);
-    EXPECT_EQ(keep.mapId, 200);
-    EXPECT_EQ(keep.alpha, 26);
+    EXPECT_EQ(SettingsText(keep), SettingsText({200, 0, 0, 26, -45.5, keep.rect, 0}));
     // A negative shift is kept as it is, not wrapped.
     EXPECT_EQ(keep.mapShift, -45.5);
     keep.alpha = 4000;
     SanitiseClockSettings(&keep);
-    EXPECT_EQ(keep.alpha, 255);
+    EXPECT_EQ(SettingsText(keep), SettingsText({200, 0, 0, 255, -45.5, keep.rect, 0}));
 }
 
 TEST(ClockPlacement, StoredRectanglesComeBackOnTheDesktop)
@@ -121,30 +136,26 @@
     // A window wholly left of the desktop keeps its 150 width and moves its left edge to 30. Past
     // the right side, the left edge stops at 1024 - 30 = 994.
     ClockRect r = ClampClockRect({-400, 10, -250, 160}, 1024, 768);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.right, 180);
-    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(RectText(r), RectText({30, 10, 180, 160}));
 
     r = ClampClockRect({5000, 100, 5150, 250}, 1024, 768);
-    EXPECT_EQ(r.left, 994);
-    EXPECT_EQ(r.right, 1144);
+    EXPECT_EQ(RectText(r), RectText({994, 100, 1144, 250}));
 
     // Tops follow the same rule: -5 moves to 30, and 2000 moves to 768 - 30 = 738.
     r = ClampClockRect({100, -5, 250, 145}, 1024, 768);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.bottom, 180);
+    EXPECT_EQ(RectText(r), RectText({100, 30, 250, 180}));
     r = ClampClockRect({100, 2000, 250, 2150}, 1024, 768);
-    EXPECT_EQ(r.top, 738);
+    EXPECT_EQ(RectText(r), RectText({100, 738, 250, 888}));
 
     // Sizes nobody could have dragged: inverted, or larger than the desktop.
     r = ClampClockRect({100, 100, 50, 40}, 1024, 768);
-    EXPECT_EQ(r.right - r.left, 60);
-    EXPECT_EQ(r.bottom - r.top, 60);
+    EXPECT_EQ(r.right - r.left, 60) << RectText(r);
+    EXPECT_EQ(r.bottom - r.top, 60) << RectText(r);
     r = ClampClockRect({0, 0, 2147483647, 2147483647}, 1024, 768);
-    EXPECT_EQ(r.right - r.left, 1024);
-    EXPECT_EQ(r.bottom - r.top, 768);
+    EXPECT_EQ(r.right - r.left, 1024) << RectText(r);
+    EXPECT_EQ(r.bottom - r.top, 768) << RectText(r);
     r = ClampClockRect({-2147483647 - 1, 0, 100, 100}, 1024, 768);
-    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.left, 30) << RectText(r);
 }
 
 TEST(ClockPlacement, WindowPastTheDesktopsFarEdgeMovesBack)
@@ -152,13 +163,10 @@
     // The right edge 1450 is 170 past 1280, so the left edge moves to 1130. The bottom 1250 moves
     // up to 1024, putting the top at 874.
     ClockRect r = KeepClockOnDesktop({1300, 1100, 1450, 1250}, 1280, 1024);
-    EXPECT_EQ(r.right, 1280);
-    EXPECT_EQ(r.left, 1130);
-    EXPECT_EQ(r.bottom, 1024);
-    EXPECT_EQ(r.top, 874);
+    EXPECT_EQ(RectText(r), RectText({1130, 874, 1280, 1024}));
+    // A window already on the desktop stays where it is.
     r = KeepClockOnDesktop({100, 100, 250, 250}, 1280, 1024);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(RectText(r), RectText({100, 100, 250, 250}));
 }
 
 TEST(ClockPlacement, CalendarCentresUnderTheClockOrRisesAboveTheScreenBottom)
@@ -167,9 +175,8 @@
     // The clock's middle is 175, and less half the 200 width that gives 75. The top is the clock's
     // bottom, 250.
     PlaceCalendar({100, 100, 250, 250}, 200, 180, 1024, &left, &top);
-    EXPECT_EQ(top, 250);
-    EXPECT_EQ(left, 75);
+    EXPECT_EQ(RectText({left, top, left + 200, top + 180}), RectText({75, 250, 275, 430}));
     // Below the clock it would end at 1180, past 1024, so it rises to end at the screen bottom.
     PlaceCalendar({100, 850, 250, 1000}, 200, 180, 1024, &left, &top);
-    EXPECT_EQ(top, 1024 - 180);
+    EXPECT_EQ(top, 1024 - 180) << RectText({left, top, left + 200, top + 180});
 }
